The table-driven cash receipt tests start a complete application for every table entry: new table files, a new data module and every form. Almost all of that work repeats what the previous entry already did, and each added entry makes the GUI suite slower by a full start-up.

Run the entries of such a test against one running application, each on a document of its own. Entries must stay independent: no document, question, scripted answer or keyboard call may carry over. Keep every present check, and also verify at the end that no entry changed another entry's document.

The cost sits in one declaration. Both table-driven tests declare `CashReceiptForm t` inside the `for` loop over `cases`, and `CashReceiptForm` holds an `EntryForms f` by value. `EntryForms` is a full program: a temporary directory, table files created by the start-up, a started data module and every form. So each entry pays for all of that, although it needs only one document, one opened form and a few keystrokes.

Start-up work is therefore proportional to the number of entries, while only the document differs. The address is the same "U Lípy" under id 5 for every entry, and the form is always `f.app().PrijemHotForm`. I have not measured the share, but creating files and a complete set of forms very probably outweighs one receipt by a wide margin.

The direct remedy is to declare `t` before the loop, so that the start-up happens once per test. I keep one application per test and do not go further to one per suite. A suite-wide application would tie unrelated tests together, and the calculator test replaces `KalkulackaDialog`, which other tests should not inherit.

Moving the declaration alone is not enough, because `openDocument` relies on a fresh directory. It adds address 5 on every call and adds a document without naming its number, which means 1001 by the default in `DocRow`. On a second call there would be two addresses with id 5 and two documents numbered 1001. `documentField` sums over matching records, so the stored amounts of two entries would be added together.

I therefore move the address into a constructor and give each opened document the next number, starting at `kFirstNumber`, which is 1001. `Poradi` follows as `number - 1000`, so the first document keeps the value 1 that it has today by default. The calculator test opens a single document, so its document is still 1001 and its lines need no change.

As an example, take the entry that types "1150" and answers Yes, followed by the entry with an empty field. Today each runs on a document 1001 in its own directory, and the file holds 1150 in one and 0 in the other. With a shared application and unchanged numbering, the second lookup would sum both records and give 1150 where 0 is expected. With a number for each document, the two lookups give 1150 and 0 again.

The scripted dialogs are the other shared state. The first test queues an answer for every entry, including those that ask nothing, and until now the leftover answer disappeared with the application. If an entry that asks nothing queues false and the Yes entry runs later, the queue is false, true. The question pops the stale false, and the form stays open although the entry expects it to close. The recorded questions would also pile up, while the test expects exactly one or none.

So `closeDocument` ends each entry and clears `answers`, `questions` and `keyboardCalls`. I clear them at the end of an entry and not in `openDocument`. Clearing on opening would also discard anything recorded during the start-up, and the present assertions would notice such a question. Clearing afterwards keeps the first entry exactly as strict as it is now.

`boxes` is deliberately not cleared. The first test expects it to be empty for every entry, so an accumulated list makes that check stricter: a box raised while one entry is being left shows up in the next one. The price is that one unexpected box also fails the entries after it, but the first `SCOPED_TRACE` still names the entry to look at.

An entry can also end with the form open, which is what `staysOpen` describes. Opening the next document on a visible form would not be the same as a fresh show. `closeDocument` therefore clicks `Button2`, the "Zpět" button, when the form is visible, and then expects that the form is hidden and the address filter is off. For an entry that stays open this is a small gain, because the existing filter check is skipped there. "Zpět" closes without storing, so the amount that OK already wrote should stay in the file.

Keyboard calls need the same care in the second test. It asserts that `keyboardCalls` is not empty and that its last value is false. With an accumulated list, an entry that made no call at all would pass on the false left by the one before it. Because the list is emptied between entries, each way of leaving the form still has to hide the keyboard itself.

Sharing the files also makes a useful check possible. While every entry had its own directory with one document, a receipt that wrote to the wrong record could not be noticed in these loops. `expectStored` runs after the loop, reads each document back once and compares `Zaplaceno` with the entry's `zaplacenoInFile`. For the Enter entry that is 1200, and for the "key 45" entry it stays 0. It also checks that the number of opened documents matches the table. I read them back once at the end and not inside every entry, since each lookup reads the table file from disk again.

`expectStored` is a template because each test has its own local `Case` type; both have the members `name` and `zaplacenoInFile`. A common case type would force fields such as `typed` and `asks` on a test that has no use for them. The per-entry checks stay in the loops and now use `t.number`, both for the stored fields and for the number shown in `Label3`.

The main trade-off is isolation: a failing entry may now influence the ones after it. I accept that because `closeDocument` puts the form and the dialogs back in order even after a failed expectation, and a failed `ASSERT` leaves the test anyway. What remains to be confirmed by running the tests is that showing the same form repeatedly behaves like the first show. It probably does, because the program creates its forms once and shows them again for each document.

@@ -14,22 +14,63 @@
 namespace rozpisky::test {
 namespace {
 
-// A document of 1250.30 with 50 returned in packaging and -0.30 rounding: 1200 is due on the route.
+// The receipt form of one running application. Starting the application (table files, data module, every form) is the
+// expensive part, so a test with several cases starts it once and runs each case between openDocument() and
+// closeDocument(), on a document of its own.
 struct CashReceiptForm {
+    static constexpr long long kFirstNumber = 1001;
+
+    CashReceiptForm() { f.addAddress(5, "U Lípy"); }
+
+    // Adds the next document (numbered from kFirstNumber) and opens its receipt. The document is of 1250.30 with 50
+    // returned in packaging and -0.30 rounding: 1200 is due on the route.
     void openDocument(double zaplSklad) {
-        f.addAddress(5, "U Lípy");
-        f.addDocument(
-            {.Celkem = 1250.30, .Zaplaceno = zaplSklad, .ZaplSklad = zaplSklad, .ZaObaly = 50, .ZaokrNew = -0.30});
+        ++number;
+        f.addDocument({.CisloDokl = number,
+                       .Celkem = 1250.30,
+                       .Zaplaceno = zaplSklad,
+                       .ZaplSklad = zaplSklad,
+                       .ZaObaly = 50,
+                       .ZaokrNew = -0.30,
+                       .Poradi = number - 1000});
         form = f.app().PrijemHotForm;
         form->ZobrazitFormular();
         processEvents();
         edit = child<QLineEdit>(form, "Edit1");
     }
+
+    // Ends a case: a form still open is left by "Zpět", and the next case finds no answer, question or keyboard call
+    // of this one. The message boxes are kept: no case expects any, so one raised here fails the next check of them.
+    void closeDocument() {
+        if (form->isVisible()) {
+            child<QPushButton>(form, "Button2")->click();
+            processEvents();
+        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(f.dm().DBAdresy.filtered());
+        ScriptedDialogs& dialogs = f.gui.dialogs;
+        dialogs.answers.clear();
+        dialogs.questions.clear();
+        dialogs.keyboardCalls.clear();
+    }
+
+    // After the last case: every document holds what its own case stored, so no case wrote to another's document.
+    template <class Cases> void expectStored(const Cases& cases) const {
+        long long cislo = kFirstNumber;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(f.documentField(cislo, "Zaplaceno"), c.zaplacenoInFile, 0.005);
+            ++cislo;
+        }
+        EXPECT_EQ(cislo, number + 1); // one document per case
+    }
+
     QString separator() const { return QString::fromStdString(f.gui.dm->formatSettings().decimalSeparator); }
 
     EntryForms f;
     TPrijemHotForm* form = nullptr;
     QLineEdit* edit = nullptr;
+    long long number = kFirstNumber - 1; // of the document opened last
 };
 
 TEST(CashReceiptForm, ShowsTheDocumentAndStoresThePaymentInTheFile) {
@@ -48,9 +89,9 @@
         {"another amount asks; Yes closes", 0, "1150", true, true, false, 1150, "1200 Kč"},
         {"an empty field stores nothing", 0, "", false, false, false, 0, "1200 Kč"},
     };
+    CashReceiptForm t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CashReceiptForm t;
         t.openDocument(c.zaplSklad);
         ASSERT_TRUE(t.edit);
         // Proposed: what is still due after the prepayment, total - packaging + rounding - ZaplSklad.
@@ -59,7 +100,7 @@
         EXPECT_EQ(child<QLabel>(t.form, "Label5")->text(),
                   QString::fromUtf8("U Lípy, provozovna, Hlavní 1, 60200, Brno"));
         EXPECT_EQ(child<QLabel>(t.form, "Label7")->text(), QString::fromUtf8("Hospoda s.r.o., , Dlouhá 2, Brno"));
-        EXPECT_EQ(child<QLabel>(t.form, "Label3")->text(), "1001");
+        EXPECT_EQ(child<QLabel>(t.form, "Label3")->text(), QString::number(t.number));
         EXPECT_TRUE(t.f.dm().DBAdresy.filtered());
 
         t.edit->clear();
@@ -75,13 +116,15 @@
                       std::string("Částka ") + c.typed +
                           " Kč neodpovídá doplatku za doklad ve výši 1200 Kč.\r\nPokračovat?");
         }
-        EXPECT_NEAR(t.f.documentField(1001, "Zaplaceno"), c.zaplacenoInFile, 0.005);
-        EXPECT_EQ(t.f.documentField(1001, "DatZaplace") > 0, c.typed[0] != 0);
+        EXPECT_NEAR(t.f.documentField(t.number, "Zaplaceno"), c.zaplacenoInFile, 0.005);
+        EXPECT_EQ(t.f.documentField(t.number, "DatZaplace") > 0, c.typed[0] != 0);
         EXPECT_TRUE(t.f.gui.dialogs.boxes.empty());
         if (!c.staysOpen) {
             EXPECT_FALSE(t.f.dm().DBAdresy.filtered()); // closing removes the address filter
         }
-    }
+        t.closeDocument();
+    }
+    t.expectStored(cases);
 }
 
 // A document paid partly before the route: Celkem 7586, packaging 50, ZaplSklad 3793. Due 7586 - 50 = 7536, of
@@ -115,22 +158,24 @@
         {"key 45", [](TPrijemHotForm* form) { QTest::keyClick(child<QLineEdit>(form, "Edit1"), Qt::Key_Insert); }, 0},
         {"Enter", [](TPrijemHotForm* form) { QTest::keyClick(child<QLineEdit>(form, "Edit1"), Qt::Key_Return); }, 1200},
     };
+    CashReceiptForm t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CashReceiptForm t;
         t.openDocument(0);
         showActive(t.form);
         t.edit->setFocus();
         c.leave(t.form);
         processEvents();
         EXPECT_FALSE(t.form->isVisible());
-        EXPECT_NEAR(t.f.documentField(1001, "Zaplaceno"), c.zaplacenoInFile, 0.005);
+        EXPECT_NEAR(t.f.documentField(t.number, "Zaplaceno"), c.zaplacenoInFile, 0.005);
         EXPECT_TRUE(t.f.gui.dialogs.questions.empty());
         EXPECT_FALSE(t.f.dm().DBAdresy.filtered());
         // ZobrazitSWKBD is on by default: whichever way the form is left, the on-screen keyboard goes with it.
         ASSERT_FALSE(t.f.gui.dialogs.keyboardCalls.empty());
         EXPECT_FALSE(t.f.gui.dialogs.keyboardCalls.back());
-    }
+        t.closeDocument();
+    }
+    t.expectStored(cases);
 }
 
 TEST(CashReceiptForm, CalculatorWritesTheAmountField) {
